The display file fuzz target should notice wrong colours and a wrongly recorded clear, not only wrong characters. Today its comparison of the row-by-row walk with the whole screen, and its check that bytes after 1Ah change nothing, look at characters alone. A walk that hands the terminal view the right text in the wrong attributes therefore passes, as does a parser that lets a clear after 1Ah mark the screen as cleared. Both comparisons should cover attributes, and the 1Ah check should also cover the final attribute and the cleared state. The existing checks must stay at least as strict.

The target already compares `screen` with `expected` cell by cell, character and attribute both. The weakness is in the two comparisons that follow. For the row-by-row walk, the callback given to `forEachScreenRow` turns each row into a string built from `c.character` and drops `c.attribute`. The result is compared with `characters(screen)`, which is also a list of strings. The comment says the walk gives the same rows, but the check only proves that it gives the same text.

That matters because the walk has its own way of getting colours wrong. `DisplayExtent` carries `lastClearEnd` and `lastClearAttribute`, so the walk probably measures the file first and then starts again after the last clear with the remembered attribute. If that attribute were lost, every character would still be right. The earlier loop would not help, because it examines `screen`, which comes from `parseDisplayFile` and not from `forEachScreenRow`.

Take the input `@X1E@CLS@A`. The screen holds one row with one cell, `A` in attribute 1Eh. Suppose the walk forgot the attribute at the clear and delivered `A` in 07h. Under the present lines `streamed` is the single string "A", `characters(screen)` is the same, and the check passes. Under the new lines `streamed` holds the cell itself, 07h differs from 1Eh, and the target stops with "the row-by-row walk differs from the whole screen".

The end-of-file check has the same blind spot. For the input `A` it parses `A`, then 1Ah, then `@CLS@ tail` and a line end, and compares characters only. A parser that kept the row but still set `cleared` because of the clear behind the mark would pass, although `cleared` is documented as saying that the file cleared the screen, and the ANSI export writes its clear sequence on the strength of it. The present tail also contains no colour code, so it cannot show one being obeyed. I put `@X1E` into the tail and compare the rows, the final attribute and `cleared`. For the input `A` the expected values are one cell in 07h, final attribute 07h and `cleared` false, and any of them going wrong now has its own message.

I want one definition of equal cells instead of a second way of writing rows as text. Appending the attribute byte to each string would also work, but a string of mixed characters and attributes is harder to read and still needs a conversion on both sides. `TextCell` declares no equality operator, and it belongs to the platform header, so a small `sameCell` here is the right place for the comparison. `sameRows` applies it through `std::equal` with both end iterators, so a differing number of rows or cells counts as a difference and nothing is read past the end. The loop against the model can use `sameCell` too and keeps its message.

The check on a clear should stay with characters. The attribute in force survives `@CLS@`, which is why the measure has to remember it, so the text after a clear may rightly appear in a colour set before it. Parsed on its own, the same text starts in 07h. Comparing attributes there would report correct behaviour as a failure. The comment above that check says a clear forgets everything, which is too broad, so I word it to give this reason.

The new expectations follow from what the display file header promises: the walk gives the rows the screen holds, and whatever follows 1Ah is not part of the picture. The changed tail is safe for inputs that end in an unfinished code, because 1Ah still comes directly after them and is neither a hexadecimal digit nor part of `@CLS@`.

Nothing gets looser. Equal cells imply equal characters, so whatever the two string comparisons catch today is still caught. Useful seeds to keep in mind are a colour code before a clear, a colour code that is never followed by a clear, and an input containing its own 1Ah. The fuzzer can probably reach all three easily, since the codes are short.

@@ -4,7 +4,8 @@
 // character, and a line reaching column 80 wraps at once. Also: no row holds
 // more than 80 cells, anything after an end-of-file mark changes nothing,
 // and what stands before a clear leaves no character behind. The row-by-row
-// walk of the terminal view gives the same rows. The exports of
+// walk of the terminal view gives the same rows, characters and attributes
+// alike. The exports of
 // the screen: the ANSI art file holds no control byte but its own line ends,
 // SGR sequences and screen clear, one 1Ah right before a SAUCE record that
 // counts the rows; the web page has no markup in its text but the spans.
@@ -79,6 +80,18 @@
     return rows;
 }
 
+bool sameCell(const viewer::TextCell& a, const viewer::TextCell& b) {
+    return a.character == b.character && a.attribute == b.attribute;
+}
+
+// The same number of rows, each with the same characters in the same colours.
+bool sameRows(const std::vector<viewer::ScreenRow>& a, const std::vector<viewer::ScreenRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const viewer::ScreenRow& x, const viewer::ScreenRow& y) {
+                          return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameCell);
+                      });
+}
+
 // Every control byte of the ANSI data is one the export writes itself.
 void checkAnsiArt(const viewer::DisplayScreen& screen) {
     std::string art = viewer::ansiArt(screen, viewer::AnsiArtInfo{});
@@ -135,29 +148,29 @@
         check(screen.rows[r].size() <= viewer::screenColumns, "a row holds more than 80 cells");
         check(screen.rows[r].size() == expected.rows[r].size(), "a row's length differs from the rules");
         for (std::size_t c = 0; c < screen.rows[r].size(); ++c)
-            check(screen.rows[r][c].character == expected.rows[r][c].character &&
-                      screen.rows[r][c].attribute == expected.rows[r][c].attribute,
-                  "a cell differs from the rules");
+            check(sameCell(screen.rows[r][c], expected.rows[r][c]), "a cell differs from the rules");
     }
 
-    // The terminal view's row-by-row walk gives the same rows, and the
-    // measure counts them; a renderer that does not clear draws no fewer.
-    std::vector<std::string> streamed;
-    viewer::forEachScreenRow(bytes, [&](const viewer::ScreenRow& row) {
-        std::string text;
-        for (const auto& c : row) text += static_cast<char>(c.character);
-        streamed.push_back(text);
-    });
-    check(streamed == characters(screen), "the row-by-row walk differs from the whole screen");
+    // The terminal view's row-by-row walk gives the same rows, colours
+    // included, and the measure counts them; a renderer that does not clear
+    // draws no fewer.
+    std::vector<viewer::ScreenRow> streamed;
+    viewer::forEachScreenRow(bytes, [&](const viewer::ScreenRow& row) { streamed.push_back(row); });
+    check(sameRows(streamed, screen.rows), "the row-by-row walk differs from the whole screen");
     const viewer::DisplayExtent extent = viewer::measureDisplayFile(bytes);
     check(extent.screenRows == screen.rows.size() && extent.allRows >= extent.screenRows,
           "the measured rows differ from the screen");
 
-    // Whatever follows an end-of-file mark is not part of the picture.
-    std::string withTail = std::string(bytes.substr(0, bytes.find('\x1A'))) + "\x1A@CLS@ tail\r\n";
-    check(characters(viewer::parseDisplayFile(withTail)) == characters(screen), "bytes after 1Ah changed the screen");
+    // Whatever follows an end-of-file mark is not part of the picture: no
+    // character, colour code or clear counts there.
+    std::string withTail = std::string(bytes.substr(0, bytes.find('\x1A'))) + "\x1A@X1E@CLS@ tail\r\n";
+    const viewer::DisplayScreen tailed = viewer::parseDisplayFile(withTail);
+    check(sameRows(tailed.rows, screen.rows), "bytes after 1Ah changed the screen");
+    check(tailed.attribute == screen.attribute, "bytes after 1Ah changed the attribute at the end");
+    check(tailed.cleared == screen.cleared, "a clear after 1Ah counts as one of the file");
 
-    // A clear forgets everything before it. A line end ahead of it keeps the
+    // A clear forgets every character before it, but the attribute stays in
+    // force, so only characters are compared. A line end ahead of it keeps the
     // code from being read as part of a code cut short just before.
     std::size_t half = size / 2;
     std::string_view before = bytes.substr(0, half), after = bytes.substr(half);
